ExactEstimateAtOrBelow builds both sides of its comparison as complete whole numbers, even when their first few digits already settle the answer. With many failures and much censoring these numbers grow long, and each further multiplication walks over all their digits, so one comparison costs roughly the square of their length. The product-limit table makes such comparisons for every failure, which makes large samples needlessly slow. Make the comparison cheap when the estimate is not extremely close to the level. The answer must stay exact in every case, including equality, and the functions' interface must not change.

ExactEstimateAtOrBelow answers whether S is at or below quarters / 4. It starts one whole number at 4 and another at quarters, multiplies the first by the primes with a positive exponent and the second by the primes with a negative exponent, and then calls CompareWhole. The result is exact, and that is the property I have to preserve.

The cost comes from MultiplyWhole. Its loop runs over x.used digits, and x.used grows with every carry out of the top digit. MultiplyPower already packs prime factors into 32-bit chunks, so a number of k digits takes about k multiplications, each over up to k digits. That is quadratic work in the length of the number. Yet CompareWhole first compares the lengths and then walks down from the highest digit, so it usually stops after one or two digits. Nearly everything computed below them is never looked at.

The callers make this matter. The product-limit table calls the comparison in a loop over levels right after multiplying in each failure, so a sample with many failures pays the quadratic cost many times. The quantile code asks only when its own side value is zero, so it probably gains less.

I want to keep only the leading digits of each number, together with a guarantee about what was dropped. For each side I keep two bounds, one always rounded down and one always rounded up. If the upper bound of the numerator is at or below the lower bound of the level, the answer is true. If the lower bound of the numerator is above the upper bound of the level, the answer is false. If neither holds, I repeat the work with twice as many digits.

A sum of std::log values in double would be shorter to write, but I would need an error margin that depends on the number of terms and on the accuracy of the library's logarithm, and the whole-number comparison would still have to stand behind it. Rounding in base 2^32 digits needs no such assumption, and the same code serves as both the quick test and the exact one. Once keep is large enough that no digit is dropped, the low and high bounds are both the number itself, and one of the two conditions must hold. This also shows that the loop ends.

Four digits are a sensible start. After a digit is dropped, four digits remain with a nonzero top one, so the kept part is at least 2^96 and adding one to it changes it by at most one part in 2^96. Even thousands of roundings leave the bounds extremely close together. Equality does not force a long computation for the levels 1, 2 and 3 either: S is held in lowest terms, so if it equals quarters / 4, its numerator and denominator are tiny and no digit is ever dropped. Only an estimate that is unequal to the level but extraordinarily close to it needs another round.

Take 300 calls with r = 1000, so that S is (999/1000)^300, about 0.7407, and ask about quarters = 3. Today the numerator, 4 times 999^300, and the level, 3 times 1000^300, both grow to 94 digits, and the comparison is then settled by their top digits, roughly 40,400 against 40,900. With bounds of four digits, each number ends with four kept and 90 dropped, which is still 94 places, and the same top digits give true in the first round. With quarters = 2 the level's top digit is about 27,300, so the answer is false, also in the first round.

A small case must behave exactly as it does now. One failure with r = 4 gives S = 3/4, and for quarters = 3 both sides come to 12. Today CompareWhole returns 0 and the function returns true. With bounds, 12 fits in one digit, nothing is dropped, low equals high, and the first condition holds with equality. A zero level also works: it has no used digits and no dropped ones, so it compares below any positive numerator. The early return for s.zero stays where it is.

Rounding up has one awkward case. Adding one after a nonzero digit is dropped can carry through digits that are all full and produce a new top digit. I let MultiplyWhole accept an initial carry, so that multiplying by 1 with a carry of 1 performs the addition, and I put the dropping in a loop. If the addition lengthens the number again, the loop drops another digit, which is then zero, so no further rounding follows.

CompareWhole has to change as well, because two bounds can now have dropped different numbers of digits. The length to compare is the used digits plus the dropped ones. When these totals agree, the digits are compared from the top, and a position below the kept digits of one number counts as zero, which is precisely the value that bound represents. WholeNumber itself can stay as it is, since the dropped count belongs to a small local type around it. The std::make_unique calls no longer serve a purpose, because the bounds can be ordinary locals, so the <memory> include goes with them.

Tests should pin the equality at 3/4, the 300-failure example with quarters 2 and 3, and a case where the two sides differ in length. One such case is 200 calls with r = 3: 2^202 takes seven digits and 3^200 takes ten, so the answer for quarters = 1 is true. A later round is hard to reach with natural inputs, because it needs a near tie far beyond four digits. For that path I rely on the bounds argument, and on checking agreement with full whole-number arithmetic over many estimates.

@@ -1,9 +1,8 @@
 // Whole numbers of any size, but only what the estimate needs of them:
-// multiplying by a small factor and comparing.
+// multiplying by a small factor, rounding to the leading digits and comparing.
 #include "estimation/exact_estimate.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -46,8 +45,26 @@
   x.digit.assign(1, value);
 }
 
-void MultiplyWhole(WholeNumber& x, std::uint32_t factor) {
-  std::uint64_t carry = 0;
+// The leading digits of a whole number: leading times 2^(32 * dropped).
+struct RoundedNumber {
+  WholeNumber leading;
+  int dropped = 0;
+};
+
+// A whole number held between a bound rounded down and a bound rounded up,
+// of at most keep digits each; both are the number itself while it fits.
+struct Bounds {
+  RoundedNumber low;
+  RoundedNumber high;
+  int keep;
+  Bounds(std::uint32_t value, int digits) : keep(digits) {
+    SetWhole(low.leading, value);
+    SetWhole(high.leading, value);
+  }
+};
+
+// x times factor, plus a carry below 2^32.
+void MultiplyWhole(WholeNumber& x, std::uint32_t factor, std::uint64_t carry = 0) {
   for (int i = 0; i < x.used; ++i) {
     std::uint64_t product = std::uint64_t(x.digit[i]) * factor + carry;
     x.digit[i] = static_cast<std::uint32_t>(product);
@@ -60,8 +77,27 @@
   while (x.used > 0 && x.digit[x.used - 1] == 0) --x.used;
 }
 
+// Drops the lowest digits of x beyond the keep leading ones. Rounding up may
+// carry into a new digit; the digit dropped for it is then zero.
+void RoundWhole(RoundedNumber& x, int keep, bool up) {
+  while (x.leading.used > keep) {
+    const bool inexact = x.leading.digit[0] != 0;
+    x.leading.digit.erase(x.leading.digit.begin());
+    --x.leading.used;
+    ++x.dropped;
+    if (up && inexact) MultiplyWhole(x.leading, 1, 1);
+  }
+}
+
+void MultiplyWhole(Bounds& x, std::uint32_t factor) {
+  MultiplyWhole(x.low.leading, factor);
+  RoundWhole(x.low, x.keep, false);
+  MultiplyWhole(x.high.leading, factor);
+  RoundWhole(x.high, x.keep, true);
+}
+
 // x times p^count, in factors that fit in 32 bits.
-void MultiplyPower(WholeNumber& x, std::uint32_t p, int count) {
+void MultiplyPower(Bounds& x, std::uint32_t p, int count) {
   std::uint64_t factor = 1;
   for (int i = 0; i < count; ++i) {
     if (factor * p > 0xFFFFFFFFu) {
@@ -74,10 +110,15 @@
 }
 
 // Negative, zero or positive as x is less than, equal to or greater than y.
-int CompareWhole(const WholeNumber& x, const WholeNumber& y) {
-  if (x.used != y.used) return x.used < y.used ? -1 : 1;
-  for (int i = x.used - 1; i >= 0; --i) {
-    if (x.digit[i] != y.digit[i]) return x.digit[i] < y.digit[i] ? -1 : 1;
+// Dropped digits count as zeros.
+int CompareWhole(const RoundedNumber& x, const RoundedNumber& y) {
+  const int x_used = x.leading.used;
+  const int y_used = y.leading.used;
+  if (x_used + x.dropped != y_used + y.dropped) return x_used + x.dropped < y_used + y.dropped ? -1 : 1;
+  for (int i = 1; i <= std::max(x_used, y_used); ++i) {
+    const std::uint32_t a = i <= x_used ? x.leading.digit[x_used - i] : 0;
+    const std::uint32_t b = i <= y_used ? y.leading.digit[y_used - i] : 0;
+    if (a != b) return a < b ? -1 : 1;
   }
   return 0;
 }
@@ -97,16 +138,19 @@
 
 bool ExactEstimateAtOrBelow(const ExactEstimate& s, int quarters) {
   if (s.zero) return true;
-  // 4 times the numerator against quarters times the denominator, both
-  // reduced to lowest terms.
-  auto numerator = std::make_unique<WholeNumber>();
-  auto level = std::make_unique<WholeNumber>();
-  SetWhole(*numerator, 4);
-  SetWhole(*level, static_cast<std::uint32_t>(quarters));
+  // 4 times the numerator of S against quarters times its denominator, S in
+  // lowest terms, each between bounds of a few digits. Where the bounds leave
+  // the answer open, they are made again with twice the digits; once no digit
+  // has to go they are the numbers themselves, which always settles it.
   const int top = static_cast<int>(s.exponent.size()) - 1;
-  for (int p = 2; p <= top; ++p) {
-    if (s.exponent[p] > 0) MultiplyPower(*numerator, static_cast<std::uint32_t>(p), s.exponent[p]);
-    if (s.exponent[p] < 0) MultiplyPower(*level, static_cast<std::uint32_t>(p), -s.exponent[p]);
+  for (int keep = 4;; keep *= 2) {
+    Bounds numerator(4, keep);
+    Bounds level(static_cast<std::uint32_t>(quarters), keep);
+    for (int p = 2; p <= top; ++p) {
+      if (s.exponent[p] > 0) MultiplyPower(numerator, static_cast<std::uint32_t>(p), s.exponent[p]);
+      if (s.exponent[p] < 0) MultiplyPower(level, static_cast<std::uint32_t>(p), -s.exponent[p]);
+    }
+    if (CompareWhole(numerator.high, level.low) <= 0) return true;
+    if (CompareWhole(numerator.low, level.high) > 0) return false;
   }
-  return CompareWhole(*numerator, *level) <= 0;
 }
